When a transaction is split over several votes, the user has to work out by hand what is still unallocated and type it on the last line. A slip only surfaces as "total_err" at F9.

F2 should do that sum. When a short code is picked on a line with an empty amount, the line should receive what the coded lines leave of the transaction amount. F2 on an empty amount field whose line already has a code should do the same. Amounts already typed must stay, and where there is nothing to fill in, F2 should behave as it does today.

In `Run`, F2 does one useful thing today. On a code field it opens the short-code browse and copies the picked code into `code_`. On any other field, the amount fields included, it shows "no_browse_on_field". The amount beside a picked code is left alone, so a line that was empty now has a code and no amount, and F9 would refuse it with "invalid_amount".

The screen already holds what it needs to do better. `amount_` is the total the lines must reach, and `Check` compares the sum of the lines with it. The user learns the sum only from the text in "total_err", and still has to subtract. Splitting a payment is the main purpose of this screen, so filling in the last line is a natural extra step for F2.

Take a transaction of 100 with two decimals, where the first line has a code and its amount has been cut to 60.00. The user presses F2 on field 7, the code of the second line, and picks a code. At present `code_[1]` is set and `amt_[1]` stays empty, so the user must type 40. With the change, the coded lines sum to 60, the rest is 40, and `amt_[1]` becomes "40.00". F9 then finds a difference of zero.

The second route matters because not everyone browses. Someone who knows the code types it on field 7, moves to field 8 and presses F2. Today that gives "no_browse_on_field". With the change, field 8 belongs to the same line as field 7, since (8 - 5) / 2 is also 1, and the empty amount receives the same 40.00. The framework takes the current field's entry on any ending key except F1, so the buffers are up to date when the sum is made.

I considered letting F9 complete an empty amount by itself. That would store a figure the user has never seen, and it would weaken the "invalid_amount" refusal, which is a useful check. Filling on F2 puts the amount in the input buffer, so it appears on the next pass of the loop and can still be overtyped. A separate function key is another possibility, but it needs a place in the key legend, whose text comes from the message F129. F2 is already an accepted key on this screen.

The sum has to follow exactly the rules that F9 applies, otherwise the filled line could itself cause a "total_err". `Check` skips a line without a code and rounds each amount before adding it. I move that sum into `LinesTotal`, which both `Check` and the new `FillAmount` call, so there is one definition of the total. `Check` keeps its loop for the refusals and reads the total after it. The lines are added in the same order with the same rounding, and the loop has already refused unknown codes and bad amounts by then, so the accepted total is unchanged. The comment about skipped lines needs new wording, because the loop no longer does the adding.

`FillAmount` gives up in three cases. A line without a code gets nothing, since its amount would not count anyway. A line that already shows an amount keeps it, even when the user picks a different code there, because replacing typed figures would be worse than leaving a difference for F9 to report. If the rest rounds to zero, the field stays empty, because a zero amount is one that `Check` refuses. On an amount field each of these cases leads to the same "no_browse_on_field" as now. After a pick the result is simply ignored, and the code stays picked.

The rest may also be negative. If the first line holds 120.00 of a transaction of 100, a pick on the second line fills in -20.00. I keep this, because `Check` refuses only text without a number and amounts that round to nothing, so a negative line is legitimate and does balance the entry. It is visible on the screen, so a user who mistyped the 120.00 can correct it. A transaction whose own amount is negative needs the same behaviour.

The field arithmetic needs some care. Fields below 5 are not vote lines, and integer division would turn field 4 into line 0, because (4 - 5) / 2 truncates towards zero. I therefore compute the line only from field 5 on and use -1 below that, so F2 on one of those fields still ends in the pop-up. A browse that is abandoned changes neither the code nor the amount.

Tests should pin down the 60 and 40 split by both routes, and that F9 then accepts the entry. They should also cover a pick on a line that already has an amount, which must keep it, and a pick when the lines already reach the total, which must leave the amount empty. F2 on an amount without a code should still give "no_browse_on_field". The message F129 should be checked as well, since its text may describe F2 as a browse key alone.

@@ -188,6 +188,8 @@
   void Load();
   void Declare();
   void ShowDescriptions();
+  double LinesTotal() const;
+  bool FillAmount(int line);
   bool Check();
 
   char* row_;
@@ -256,6 +258,29 @@
   }
 }
 
+// The sum of the lines that have a code. Each amount is rounded before it is added, just as it is
+// rounded when Check stores it, so this is the total of the stored lines. An amount typed on a line
+// without a code does not count.
+double VoteScreen::LinesTotal() const {
+  double total = 0;
+  for (int i = 0; i < kLines; ++i) {
+    if (TrimRight(code_[i]).empty()) continue;
+    total += fw::veskround(std::atof(amt_[i]), decimals_);
+  }
+  return total;
+}
+
+// Puts what the lines leave of the transaction amount on `line` (from 0). False, with nothing
+// changed, when the line has no code, already has an amount, or nothing is left. The rest is
+// negative when the other lines exceed the transaction amount.
+bool VoteScreen::FillAmount(int line) {
+  if (TrimRight(code_[line]).empty() || !TrimRight(amt_[line]).empty()) return false;
+  const double rest = fw::veskround(amount_ - LinesTotal(), decimals_);
+  if (rest == 0) return false;
+  std::snprintf(amt_[line], sizeof amt_[line], "%.*f", decimals_, rest);
+  return true;
+}
+
 // The checks of F9; false (with its pop-up shown) sends the user back.
 bool VoteScreen::Check() {
   // Nothing is stored in the row until the date, period, lines and total have passed, so a refusal
@@ -271,12 +296,11 @@
     fw::fpopmsg("invalid_period", nullptr);
     return false;
   }
-  double total = 0;
   std::vector<std::string> descriptions(kLines);
   for (int i = 0; i < kLines; ++i) {
     const std::string code = TrimRight(code_[i]);
-    // A line without a code is skipped before its amount is read, so an amount typed there does
-    // not count in the total.
+    // A line without a code is skipped before its amount is read, so an amount typed there is not
+    // checked; LinesTotal leaves it out as well.
     if (code.empty()) continue;
     if (!ShortCode(codes_, code, &descriptions[static_cast<size_t>(i)])) {
       fw::fpopmsg("invalid_short_code", code.c_str(), nullptr);
@@ -290,10 +314,8 @@
       fw::fpopmsg("invalid_amount", code.c_str(), nullptr);
       return false;
     }
-    // Each amount is rounded before it is added, just as it is rounded when stored below, so the
-    // total checked is that of the stored lines.
-    total += fw::veskround(amount, decimals_);
-  }
+  }
+  const double total = LinesTotal();
   // Rounding the difference removes binary residue: 0.10 and 0.20 against 0.30 differ by a tiny
   // fraction, which counts as zero.
   if (fw::veskround(total - amount_, decimals_) != 0) {
@@ -343,16 +365,19 @@
       return 1;
     }
     if (key == 2) {
-      // The code fields are 5, 7, ..., 23.
+      // The code fields are 5, 7, ..., 23, each followed by the amount field of its line.
       const int field = fw::Getfieldnum();
-      // Codes sit on the odd field numbers from 5: field 7 gives (7 - 5) / 2 = 1, the second line.
-      // The picked code's description appears when the loop comes round.
-      if (field >= 5 && (field - 5) % 2 == 0) {
+      // Fields 7 and 8 both give line 1, the second one; the fields before 5 belong to no line.
+      const int line = field >= 5 ? (field - 5) / 2 : -1;
+      // The picked code's description, and an amount filled in here, appear when the loop comes
+      // round.
+      if (line >= 0 && (field - 5) % 2 == 0) {
         char row[kShortCodeRowLength] = {};
         if (codes_ >= 0 && browse_short_codes(codes_, row)) {
-          std::snprintf(code_[(field - 5) / 2], sizeof code_[0], "%s", Text(row, 0, 10).c_str());
+          std::snprintf(code_[line], sizeof code_[line], "%s", Text(row, 0, 10).c_str());
+          FillAmount(line);
         }
-      } else {
+      } else if (line < 0 || !FillAmount(line)) {
         fw::fpopmsg("no_browse_on_field", nullptr);
       }
       continue;
